Creating a "C" cost with only its call party missing is refused with a text that lists payer, receiver, period, kind, amount and status, all of which are filled in. The refusal should name the missing call party, so the user knows what to enter.

proc_SaveRestCostCreate tests everything in one condition and answers with one text. That condition includes the rule that a cost of kindCode "C" needs at least one of callCompanyNo, callStaffNo and callShopNo. The text lists 지급회원, 수령회원, 기간, 비용구분, 금액 and 상태, but not the call party. If only the call party is missing, the message therefore sends the user to check six items that are already filled in.

I take the call party rule out of the shared condition and give it a refusal of its own, placed after the general one. The simpler alternative is to add the call party to the existing list, but then a "D" or "B" cost without a price would also be told about a call party it does not need. The new text keeps the opening 필수정보가 없습니다. and the bracket form, and it names 업체, 직원 and 매장 as the possible targets. Because the general check comes first, its text still appears whenever one of its own items is missing. A form that lacks both the price and the call party gets the general text first, and the call party text once the price is filled in.

Take a "C" form with both parties, both dates, price 3000 and a status, but all three call numbers at 0. At present it gets the text with the six items; afterwards it gets 필수정보가 없습니다.[콜비용 대상(업체/직원/매장)]. The same form with callStaffNo 7 passes both checks and is posted, as it is now. A "D" form with price 0 keeps the general text, and a "D" form without call numbers still passes. The set of refused forms does not change, because the two conditions together cover the same cases as the single one.

A test should pin the new text for a "C" cost that lacks only its call party, and the general text for a "C" cost that also lacks its price. It should also confirm that one call number is enough to get the cost posted. Callers probably just display resultMessage, but any code that compares the old text for this case still has to be checked. The overview comment should mention the separate text as well.

@@ -1,7 +1,8 @@
 /*
  * Posts the requests that create, edit, look up and search costs and their bookings, and turns the
  * answers into records with Korean display labels. Create, edit and info check their required
- * fields first and leave through proc_Refuse without posting; the two searches post the filters
+ * fields first and leave through proc_Refuse without posting, create with a separate text for a
+ * "C" cost that lacks only its call party; the two searches post the filters
  * they are given. Each call hands the frame a lambda that fills the body and a reader for the
  * answer. proc_GetCost reads the answers of create, edit, info and the cost search, while
  * proc_GetCostLog reads bookings and passes the cost nested in each to proc_GetCostSummary.
@@ -81,15 +82,18 @@
 
 void proc_SaveRestCostCreate(const TCostCreateRequest& request, TCostCreateResponse& response) {
   const TCostCreateForm& f = request.body;
-  // Counts only for kind "C": with all three call numbers at 0, a "C" cost is refused while a "D"
-  // cost passes.
-  const bool callParty = f.callCompanyNo != 0 || f.callStaffNo != 0 || f.callShopNo != 0;
   if (!isParty(f.fromPartnerCode, f.fromCompanyNo, f.fromStaffNo, f.fromShopNo) ||
-      !isParty(f.toPartnerCode, f.toCompanyNo, f.toStaffNo, f.toShopNo) ||
-      (f.kindCode == QLatin1String("C") && !callParty) || f.beginDate.isEmpty() || f.endDate.isEmpty() ||
-      f.kindCode.isEmpty() || f.price == 0 || f.statusCode.isEmpty())
+      !isParty(f.toPartnerCode, f.toCompanyNo, f.toStaffNo, f.toShopNo) || f.beginDate.isEmpty() ||
+      f.endDate.isEmpty() || f.kindCode.isEmpty() || f.price == 0 || f.statusCode.isEmpty())
     return proc_Refuse(response.header,
                        QString::fromUtf8("필수정보가 없습니다.[지급회원, 수령회원, 기간, 비용구분, 금액, 상태]"));
+  // Counts only for kind "C": with all three call numbers at 0, a "C" cost is refused while a "D"
+  // cost passes. It has its own text because the list above does not name the call party, which
+  // the other kinds do not need.
+  const bool callParty = f.callCompanyNo != 0 || f.callStaffNo != 0 || f.callShopNo != 0;
+  if (f.kindCode == QLatin1String("C") && !callParty)
+    return proc_Refuse(response.header,
+                       QString::fromUtf8("필수정보가 없습니다.[콜비용 대상(업체/직원/매장)]"));
   proc_Post({costUnit, "proc_SaveRestCostCreate"}, QStringLiteral("COST_CREATE_REQUEST"),
             [&](TBody& body) {
               // The name is not among the required fields, so an empty one still goes out as an
